When `TextDecoder` settles the encoding of a text, it copies the whole block that settles it, even if the text is plain UTF-8 that could go on as it is. Later UTF-8 blocks are handed on in place, so a file that fits in one block gets no benefit from that. Please let UTF-8 text in the settling block go on without a copy too, unless bytes held back from earlier blocks turn out to be text. UTF-16 should likewise be decoded straight from the caller's block. The decoded text must stay the same, but the returned view may now point into the caller's memory from the first block.

While `form_` is `kUndecided`, `Decode` appends up to three bytes of the block to `head_` and looks for a mark there. Once the form is settled, it builds a `std::string` named `first` from what `head_` holds past the mark, then appends the rest of the block. For UTF-8 that string is moved into `out_`, and for UTF-16 it goes to `DecodeUtf16`. Either way the text of the whole block is copied, although the decision needs only its first bytes.

The cause is that `head_` mixes two kinds of bytes: those held back from earlier blocks and those just taken from the current one. After the append only `taken` still tells where the one ends and the other begins, and the code rebuilds the text from both parts. If I note the length of `head_` before appending, as `held`, I can tell how much of the mark lies in the current block. The text then starts at a known offset in `bytes`.

The held bytes have a useful property. `Decode` returns early only while `head_` is a proper beginning of some mark, and the three marks differ in their first byte. So if a mark is found, it is the one that the held bytes started, and it is longer than `held`. The remaining `mark.size() - held` bytes stand at the front of `bytes`, and `remove_prefix` can drop them. If no mark is found and nothing was held, the same subtraction gives zero and the block stays whole. The undecided branch can then fall through to the code that already serves later blocks.

One case still needs a copy: held bytes that turn out not to belong to a mark. They are text from an earlier block, and a single `string_view` cannot span two separate blocks. There I put the first `held` bytes of `head_` into `out_`, append the entire current block and return that. Only the held part of `head_` may be used, because its other bytes are also in `bytes` and would otherwise appear twice.

Take a first block of EF BB BF 61 62 63. Today `head_` becomes EF BB BF, `first` starts empty, 61 62 63 is appended to it, and the result is moved into `out_`. With the new code `held` is 0, the mark is three bytes long, and the returned view covers 61 62 63 inside the caller's block. If EF BB is held and BF 61 62 63 arrives, `held` is 2, one byte is dropped, and the view again covers 61 62 63 in place. If EF is held and 61 62 arrives, there is no mark, so `out_` receives EF 61 62, the same bytes as today.

I considered skipping the copy only when `head_` is empty on entry and leaving the rest alone. That would keep two ways of cutting off the mark, and a mark split across blocks would still cause a full copy. Working from `held` covers both situations with one subtraction. A small helper that returns the mark itself also replaces the branches that set a form and a length together. It returns one of the constants, not a view into `head_`, so clearing `head_` does not invalidate it.

The visible difference is lifetime. The view for a settling UTF-8 block can now refer to the caller's memory, as it does for later blocks, so that memory must live as long as the view is used. The code that reads files in blocks passes the result straight on, and the verify dialog gives it directly to `Feed`, so both probably finish with it before the block goes away. The comment beside the pass-through should say that this includes the first block.

A test should compare the `data()` pointer of the result with the input, for a first block without a mark and for one with the UTF-8 mark. It should also cover a mark split after one and after two bytes, and held bytes followed by ordinary text, checking the exact output. For UTF-16, a block with text directly after its mark should still decode to the same UTF-8, including when the block ends on an odd byte.

@@ -8,7 +8,8 @@
 namespace {
 
 // Picks a text's encoding from its first bytes, then turns what follows into UTF-8. Decode settles
-// the form once; from then on UTF-8 passes straight through, while UTF-16 goes pair by pair
+// the form once; UTF-8 passes straight through, in the settling block too unless bytes held from
+// earlier blocks turn out to be text and have to be joined to it, while UTF-16 goes pair by pair
 // through Unit, which joins surrogates, and Append, which encodes into out_. Bytes and surrogate
 // halves cut off by a block's end wait in the members, so blocks must come in file order, with
 // Finish last to settle them and reset the state.
@@ -19,6 +20,16 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The mark at the start of text; empty if there is none.
+std::string_view MarkAt(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (StartsWith(text, mark)) {
+      return mark;
+    }
+  }
+  return {};
 }
 
 // Whether text may still grow into a mark.
@@ -36,37 +47,36 @@
 std::string_view TextDecoder::Decode(std::string_view bytes) {
   if (form_ == Form::kUndecided) {
     // Three bytes are enough for the longest mark. With EF BB held and BF 61 62 63 arriving, head_
-    // becomes EF BB BF 61 62; the mark is cut off and 61 62 stay ahead of 63.
+    // becomes EF BB BF 61 62; two bytes of the mark were held, so the text starts one byte into
+    // the block.
+    const std::size_t held = head_.size();
     const std::size_t taken = std::min(bytes.size(), std::size_t{3});
     head_.append(bytes.substr(0, taken));
     if (MarkStart(head_) && taken == bytes.size()) {
       return {};  // too few bytes yet to tell
     }
-    std::size_t mark = 0;
-    if (StartsWith(head_, kUtf8Mark)) {
-      form_ = Form::kUtf8;
-      mark = kUtf8Mark.size();
-    } else if (StartsWith(head_, kUtf16LeMark)) {
+    const std::string_view mark = MarkAt(head_);
+    if (mark == kUtf16LeMark) {
       form_ = Form::kUtf16Le;
-      mark = kUtf16LeMark.size();
-    } else if (StartsWith(head_, kUtf16BeMark)) {
+    } else if (mark == kUtf16BeMark) {
       form_ = Form::kUtf16Be;
-      mark = kUtf16BeMark.size();
     } else {
       form_ = Form::kUtf8;
     }
-    // The bytes of head_ past the mark come first, then the rest of bytes.
-    std::string first = head_.substr(std::min(mark, head_.size()));
-    head_.clear();
-    first.append(bytes.substr(taken));
-    if (form_ == Form::kUtf8) {
-      out_ = std::move(first);
+    if (mark.empty() && held != 0) {
+      // The held bytes are text after all; only a copy can join them to this block.
+      out_.assign(head_, 0, held);
+      out_.append(bytes);
+      head_.clear();
       return out_;
     }
-    return DecodeUtf16(first);
+    head_.clear();
+    // Any held bytes began this mark, so only its remainder is at the front of the block.
+    bytes.remove_prefix(mark.size() - held);
   }
   if (form_ == Form::kUtf8) {
-    // This is the caller's own memory, not out_, so the view lasts no longer than the block.
+    // This is the caller's own memory, not out_, for the first block too, so the view lasts no
+    // longer than the block.
     return bytes;
   }
   return DecodeUtf16(bytes);
